RandomResizesStayInsideTheirBuffers is meant to cover both reused and new target buffers. Its destination is created anew in every run, so it has no buffer that a resize could keep. Earlier results should carry over between runs, and the test should fail if no destination buffer is ever reused.

The loop calls CreateObjectAtPath for "W0/dst" in every run and attaches a record only when CgRecordOf gives null. That reads as if the second call returned the node from the run before. The function is declared as creating a node, though, and a group's child index accepts equal keys with the newest first, so each run gets a new node without a record. AttachNewCgRecord then supplies a record without a pixel buffer, and a target without a buffer always receives a new one. The random resize_option therefore decides nothing, and the comment about reused buffers is wrong.

I create the destination once, before the loop, and keep a reference to its record. Looking the node up by path in each run would also work, but the test needs just one destination, and a single node makes the carry-over obvious. The record is attached once and stays in place, so the reference remains valid while CgResize changes the buffer and size inside it.

Suppose one run leaves the destination at 40 x 30, and the next picks resize_option 1 and a target of 20 x 10. Today the second run starts from a record without a buffer and allocates one, whatever the option says. With the shared destination, the target is wider and taller than the request, so CgResize writes into the existing buffer. If the option is 0 for the same sizes, the buffer is replaced, so both paths are exercised under the sanitizers.

A count of runs whose own_buffer pointer is unchanged pins this down, and the test expects it to be above zero. Runs that resize the source into itself must not count, because they leave the destination alone and its pointer would match trivially. The first run cannot count either, since its old pointer is null. Roughly one run in eleven should reuse the buffer, so 250 runs with a fixed seed give a wide margin. The pick calls keep their order, so the sequence of random requests stays the same.

@@ -449,6 +449,11 @@
   std::mt19937 random(1213);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const int64_t methods[] = {kResizeNearest, kResizeBilinear, kResizeBicubic, kResizeSupersampled, kResizeFiltered};
+  // One destination for all the runs. A node made anew in each run would have no buffer to reuse.
+  ObjectNode* destination = CreateObjectAtPath(pooled.engine(), pooled.engine().core.objects.cg, "W0/dst", false, 1);
+  ASSERT_NE(AttachNewCgRecord(pooled.engine(), destination), nullptr);
+  CgRecord& target = *CgRecordOf(destination);
+  int reused = 0;
   for (int run = 0; run < 250; ++run) {
     ObjectNode* source = pooled.Source(pick(1, 30), pick(1, 30), uint32_t(run));
     const CgRecord& record = *CgRecordOf(source);
@@ -463,14 +468,16 @@
                           .target_height100 = pick(100, 4500),
                           .method = methods[pick(0, 4)]};
     SCOPED_TRACE(::testing::Message() << "run " << run << " method " << request.method);
-    ObjectNode* destination = CreateObjectAtPath(pooled.engine(), pooled.engine().core.objects.cg, "W0/dst", false, 1);
-    if (CgRecordOf(destination) == nullptr) AttachNewCgRecord(pooled.engine(), destination);
-    CgRecordOf(destination)->resize_option = uint8_t(pick(0, 1));
-    // About one run in four resizes the source into itself. The others go to a destination that
-    // may still have the size of an earlier run, with the option on or off, so both reused and new
-    // buffers come up.
-    ASSERT_EQ(CgResize(pooled.engine(), source, pick(0, 3) == 0 ? nullptr : destination, request), 0);
-  }
+    target.resize_option = uint8_t(pick(0, 1));
+    // About one run in four resizes the source into itself. The others go to the destination, which
+    // still has the size and buffer of an earlier run, with the option on or off, so both reused and
+    // new buffers come up.
+    const bool into_itself = pick(0, 3) == 0;
+    const uint8_t* old_buffer = target.own_buffer.get();
+    ASSERT_EQ(CgResize(pooled.engine(), source, into_itself ? nullptr : destination, request), 0);
+    if (!into_itself && target.own_buffer.get() == old_buffer) ++reused;
+  }
+  EXPECT_GT(reused, 0);
 }
 
 }  // namespace
